The test for restoring a stored view says that a restore takes every field of the view except bit 3 of the view flags, but it only checks the flags. A restore that lost the height, centre, direction, target, lens or twist would still pass it. Please have the test check that both restore routines bring those values back after the viewport has moved away, since a refused view change probably relies on them.

The comment above `RestoresKeepBit3OfTheViewFlags` makes two claims: a restore takes every field of the stored view, and bit 3 of the view flags stays the viewport's own. The test pins down only the second claim. The single thing it records is `viewMode`, in `g_restoredModes`, and its final loop compares nothing but that word for the four combinations. The first claim, which matters more to someone who loses a view, rests on the comment alone.

Suppose `ViewSnapshotApply` stopped copying the height. With the present checks, each combination still gives `kViewModeFrontClip` with or without 0x8, and the test passes. With the new checks, the session starts at height 9, the probe doubles it to 18 and restores, and the record saved afterwards holds 18 where the stored one holds 9, so the test fails and the trace names the field's offset. A working restore gives 9 in both records. The twist behaves the same way: the probe adds 0.5 to it, and the restore has to take that off again.

I do this in the same probe, after `viewMode` is back to `kept` and synchronised, so the front clipping used for the flag cases does not mix with the field check. The probe saves the view once, then for each routine changes the height, centre, direction, target, lens and twist, restores, and saves again into a record of its own. The changes are relative to the current values, so they move the viewport whatever lens or target a new drawing has. Each routine gets its own round because `ViewRestoreSaved` derives the parameters, window and pixel scale after the copy, and a fault there would not show through `ViewSnapshotApply`. The probe ends on a restore, so the session goes on with the view it had.

For the comparison I use the stored view record with `StoredViewReal` and the field offsets that the viewport header declares. Comparing the 120 bytes as a block would be shorter, but the record has gaps after its 16-bit words, and nothing I rely on says what those gaps contain. Comparing field by field also gives a useful failure. I leave the clip distances out: whether deriving the parameters again may adjust them still has to be checked, and I do not want the test to promise more than I know. The flags word keeps its own loop.

One trap is that two records that were never written would both be zero and would compare equal. The flag checks already fail if the probe does not run, but I also expect the stored height to be 9, the height these sessions show at first, so the field comparison stands on a real record. The tolerance is 1e-9, the same as elsewhere in these tests. No existing expectation changes.

@@ -357,6 +357,9 @@
 
 // A restore takes every field of the stored view but bit 3 of the view flags, which stays the viewport's.
 std::int16_t g_restoredModes[4][2];
+// The view stored before the viewport was changed, and the view saved after each routine restored it.
+std::uint8_t g_storedView[kStoredViewSize];
+std::uint8_t g_restoredViews[2][kStoredViewSize];
 TEST_F(ViewChangesTest, RestoresKeepBit3OfTheViewFlags) {
     Session("DBLIST\n", [](const char*) {
         Viewport* v = CurrentViewport;
@@ -375,6 +378,20 @@
         }
         v->viewMode = kept;
         ViewportViewModeSync(v);
+        // The other fields: each routine restores them over a viewport that moved away from the stored view.
+        void (*const restores[])(const std::uint8_t*) = {&ViewSnapshotApply, &ViewRestoreSaved};
+        ViewportSaveView(g_storedView);
+        for (int r = 0; r < 2; ++r) {
+            v->viewHeight() *= 2;
+            v->viewCentreX += 1;
+            v->viewCentreY -= 2;
+            v->viewDirection() += Vector3(1, 2, 3);
+            v->viewTarget += Vector3(3, 2, 1);
+            v->lensLength() += 10;
+            v->twistAngle += 0.5;
+            restores[r](g_storedView);
+            ViewportSaveView(g_restoredViews[r]);
+        }
         return kCommandDone;
     });
     for (int c = 0; c < 4; ++c) {
@@ -382,6 +399,16 @@
         const std::int16_t expected = static_cast<std::int16_t>(kViewModeFrontClip | ((c & 1) ? 0x8 : 0));
         EXPECT_EQ(expected, g_restoredModes[c][0]);
         EXPECT_EQ(expected, g_restoredModes[c][1]);
+    }
+    EXPECT_NEAR(9, StoredViewReal(g_storedView, kStoredViewHeightAt), 1e-9) << Output();
+    for (const int field : {kStoredViewHeightAt, kStoredViewCentreAt, kStoredViewCentreAt + 8,
+                            kStoredViewDirectionAt, kStoredViewDirectionAt + 8, kStoredViewDirectionAt + 16,
+                            kStoredViewTargetAt, kStoredViewTargetAt + 8, kStoredViewTargetAt + 16,
+                            kStoredViewLensAt, kStoredViewTwistAt}) {
+        SCOPED_TRACE(field);
+        const double stored = StoredViewReal(g_storedView, field);
+        EXPECT_NEAR(stored, StoredViewReal(g_restoredViews[0], field), 1e-9) << "ViewSnapshotApply";
+        EXPECT_NEAR(stored, StoredViewReal(g_restoredViews[1], field), 1e-9) << "ViewRestoreSaved";
     }
 }
 
